The traffic around the player repeats itself more than its pool requires. A new car is always the first parked one in pool order, so a small car count keeps showing the same few bodies and paints, and a car can appear close to one that looks exactly like it. When a car appears, choose one whose body and paint differ from those of the cars near its spawn place, and let the whole pool take part. The same seed should still give a repeatable choice. Callers may notice that new cars no longer take the lowest free pool index.

The look of a pool car is settled once, when the pool is built. Its body is its index modulo the number of entries in `looks_->cars`, and its paint comes from the stride `i * 7 + i / 3` modulo the number of paints. After that, whatever variety the player sees depends on which pool cars are brought onto the road, so `Spawn` decides it.

At present `Spawn` gives that decision no thought. Once it has a slot, it scans `cars_` from index 0 and stops at the first parked car that has an object. Neither the look of that car nor the looks of the cars already near the slot enter into it. The slot itself is chosen at random, but the car put there is simply the lowest free index.

The first consequence is that much of the pool can stay unused. The header gives 16 cars for the lowest graphics level and 40 for the highest, and the pool is probably sized for the largest count. The spawn loop runs only while `active < target`, so with a target of 16 at most 15 cars are out when one is picked. Some index from 0 to 15 is then parked, and the scan takes it. Cars 16 to 39 never appear through spawning, whatever bodies and paints they carry.

The second consequence is twins side by side. Suppose there are 4 bodies, 5 paints and 8 pool cars, with only cars 2 and 7 parked. Car 2 has body 2 and paint 14 % 5 = 4. Car 6, which is on the road, has body 2 and paint (42 + 2) % 5 = 4, so the two look identical. If car 6 is 30 m from the chosen slot, the present scan still takes car 2, because 2 comes before 7.

I want the pick to measure, for each parked car, how near the closest similar car on the road is to the slot, and to take the parked car for which that distance is largest. This needs the body and paint indices in two places, when the pool is built and when a car is picked. I therefore move the two formulas into one helper, `LookOf`, and let `Build` use it as well. If each place kept its own copy, a later change to the stride could silently make the comparison wrong.

Similarity has degrees. Two cars with the same body and paint are the obvious repeat, the same body in another paint is milder, and the same paint on another body is milder still. `Likeness` returns 2, 1 and 0.5 for these cases and 0 when nothing matches. The real distance is divided by that number, so a twin at 100 m counts like a car of the same body at 50 m. I rank the body above the paint because a car's shape is what identifies it, and some bodies may have parts that the paint does not reach.

In the example above, car 2 now scores at most 30 / 2 = 15. Car 7 has body 3 and paint 51 % 5 = 1. Say car 3, which has body 3 and paint 2, is 80 m from the slot, and car 5, which has body 1 and paint 1, is 60 m from it. They count as 80 and 120, and the remaining road cars share neither body nor paint with car 7. Its score is 80, so car 7 is picked instead of the twin.

Distances need a ceiling, or a similar car at the far side of the ring would still sway the result for no visible benefit. I start each score at `kAlikeRange`, 150 m, so everything beyond that counts as equally good. Many parked cars then tie, especially on an empty road, and the tie-break matters. Always taking the lowest index among equals would favour the front of the pool again.

For that reason the scan starts at `rng_ % size` and wraps around, and a strict comparison keeps the first car with the best score. I considered starting at `spawnCount_`, which would rotate neatly, but that counter is not tied to the seed, so reseeding a running system would not repeat the choice. Reading `rng_` without calling `NextRandom` keeps the pick dependent on the seed and takes no extra number from the generator, so this step does not shift the draws for slots and turns that come after it.

A simpler alternative is to draw a random parked car and ignore looks altogether. That would bring the whole pool into use, but it would still put twins next to each other by chance, and with few bodies that would happen often. Repainting a car at spawn time is another option, but it means walking its renderers and swapping materials during play, while the pool already holds ready cars in different looks.

The comparison needs the position of every car on the road, and `Spawn` already works that out for the clearance test: the planned position for a kinematic car and the transform for any other. I turn that into a small lambda, `positionOf`, used by both the clearance test and the new pick. The clearance test keeps its meaning, since it compares the same position with `kSpawnClearance`.

Some edge cases need care. With no paints at all, `LookOf` leaves the paint index at 0, so all cars share a paint and the body decides most of the score. If every parked car resembles something nearby, the least bad one is still taken, so variety never prevents a car from appearing. Parked entries without an object are skipped as before, and if none is left the result is -1, which the existing `free < 0` check handles. The modulo by the pool size is safe, because a car is only picked inside the `active < target` loop, and the target is probably capped at the pool size.

The extra cost is small. In a pool of 40, the product of parked cars and cars on the road is at most 20 times 20, so one pick makes at most 400 comparisons, and it happens only when a car is actually about to appear. Nothing in it allocates, which suits code that runs from the fixed step.

A test can place known cars with `PlaceCar`, leave a twin and a distinct car parked, and check that the distinct one appears next. Another can run with a target of 16 in a pool of 40 for long enough to see recycling, and expect an index above 15 among the active cars. A third should seed two fresh systems alike and compare which indices appear. Tools that read cars by index probably go through the mode of each entry or place the car themselves, but it is worth checking that none expects new cars to fill the lowest indices first.

@@ -55,6 +55,34 @@
 constexpr float kStuckGiveUp = 25.0f;
 // A knocked car that could not drive on by then is taken away even in sight (it is wrecked across the road).
 constexpr float kHitGiveUp = 20.0f;
+// Cars that look alike but stand farther apart than this (metres, weighed by their likeness) do not count as a
+// repetition when the next car to appear is chosen.
+constexpr float kAlikeRange = 150.0f;
+
+// What tells one pool car from another: the places of its body and its paint in the car looks.
+struct PoolLook {
+    size_t body = 0;
+    size_t paint = 0;
+};
+
+PoolLook LookOf(int car, const TrafficLooks& looks) {
+    PoolLook look;
+    look.body = static_cast<size_t>(car) % looks.cars.size();
+    // Paints in a stride that does not repeat with the bodies.
+    if (!looks.paints.empty()) look.paint = static_cast<size_t>(car * 7 + car / 3) % looks.paints.size();
+    return look;
+}
+
+// How much two cars look alike; 0 when they share neither body nor paint. The distance between them is divided
+// by it, so that a twin counts as nearer than a car that shares the body alone, and that one as nearer than a
+// car that shares the paint alone.
+float Likeness(const PoolLook& a, const PoolLook& b) {
+    const bool sameBody = a.body == b.body;
+    const bool samePaint = a.paint == b.paint;
+    if (sameBody && samePaint) return 2.0f;
+    if (sameBody) return 1.0f;
+    return samePaint ? 0.5f : 0.0f;
+}
 
 }  // namespace
 
@@ -134,7 +162,8 @@
     spawns_.reserve(kSpawnHistory);
     std::vector<MeshRenderer*> renderers;
     for (int i = 0; i < capacity; ++i) {
-        const Prefab& prefab = *looks_->cars[static_cast<size_t>(i) % looks_->cars.size()];
+        const PoolLook look = LookOf(i, *looks_);
+        const Prefab& prefab = *looks_->cars[look.body];
         GameObject* obj = Resources::Instantiate(prefab, &carsParent_->transform());
         if (!obj) continue;
         PoolCar& pc = cars_[static_cast<size_t>(i)];
@@ -147,9 +176,8 @@
             pc.object = nullptr;
             continue;
         }
-        // Paints in a stride that does not repeat with the bodies.
         if (!looks_->paints.empty()) {
-            const auto& paint = looks_->paints[static_cast<size_t>(i * 7 + i / 3) % looks_->paints.size()];
+            const auto& paint = looks_->paints[look.paint];
             obj->GetComponentsInChildren<MeshRenderer>(renderers, true);
             for (MeshRenderer* r : renderers)
                 for (auto& m : r->materials)
@@ -458,6 +486,41 @@
     Vec3 heading = centreVelocity_;
     heading.y = 0.0f;
     if (glm::length(heading) < 1.0f) heading = Vec3(0.0f);
+    // Where a car on the road is: a kinematic one is where its plan is.
+    const auto positionOf = [&](size_t k) -> Vec3 {
+        if (cars_[k].mode == Mode::Kinematic) return sim_->car(static_cast<int>(k)).position;
+        return cars_[k].object->transform().position();
+    };
+    // The distance from `spot` to the nearest car on the road that resembles `look`, weighed by the likeness
+    // and at most kAlikeRange.
+    const auto nearestAlike = [&](const PoolLook& look, const Vec3& spot) {
+        float nearest = kAlikeRange;
+        for (size_t k = 0; k < cars_.size(); ++k) {
+            if (cars_[k].mode == Mode::Parked) continue;
+            const float likeness = Likeness(look, LookOf(static_cast<int>(k), *looks_));
+            if (likeness > 0.0f) nearest = std::min(nearest, glm::length(positionOf(k) - spot) / likeness);
+        }
+        return nearest;
+    };
+    // The parked car that repeats the looks around `spot` the least; -1 when none is parked. The scan starts
+    // at a place given by the random state (read, not drawn from), so that among equals the whole pool gets
+    // its turn and a seed still repeats its choices.
+    const auto pickCar = [&](const Vec3& spot) {
+        const size_t size = cars_.size();
+        const size_t first = rng_ % size;
+        int best = -1;
+        float bestAlike = -1.0f;
+        for (size_t n = 0; n < size; ++n) {
+            const size_t k = (first + n) % size;
+            if (cars_[k].mode != Mode::Parked || !cars_[k].object) continue;
+            const float alike = nearestAlike(LookOf(static_cast<int>(k), *looks_), spot);
+            if (alike > bestAlike) {
+                best = static_cast<int>(k);
+                bestAlike = alike;
+            }
+        }
+        return best;
+    };
     for (int attempt = 0; attempt < kSpawnsPerTry && active < target; ++attempt) {
         // A random slot among those allowed: one pass, each allowed slot replacing the choice with falling
         // odds.
@@ -468,9 +531,7 @@
             for (size_t k = 0; k < cars_.size(); ++k) {
                 if (cars_[k].mode == Mode::Parked) continue;
                 const TrafficCarState& other = sim_->car(static_cast<int>(k));
-                const Vec3 q = cars_[k].mode == Mode::Kinematic ? other.position
-                                                                : cars_[k].object->transform().position();
-                if (glm::length(q - slot.position) < kSpawnClearance) return;
+                if (glm::length(positionOf(k) - slot.position) < kSpawnClearance) return;
                 // Nor on a lane whose cars stand in a queue: it would only grow.
                 if (!other.onTurn && other.path == slot.lane && other.waitingFor > 3.0f) return;
             }
@@ -478,9 +539,7 @@
             if (NextRandom(rng_) % seen == 0) chosen = &slot;
         });
         if (!chosen) return;
-        int free = -1;
-        for (size_t k = 0; k < cars_.size() && free < 0; ++k)
-            if (cars_[k].mode == Mode::Parked && cars_[k].object) free = static_cast<int>(k);
+        const int free = pickCar(chosen->position);
         if (free < 0) return;
         PoolCar& pc = cars_[static_cast<size_t>(free)];
         const Lane& lane = network_->lane(chosen->lane);
